A failed check on a _Float16 value reports that value as "<unknown>", so the reader cannot tell which number broke the check. Reports should show half-precision values as numbers, as they do for wider floating types, including subnormals, infinities, NaN and negative values.

Report::value picks the way to read a floating value by type.info, which holds the width in bits. A _Float16 has width 16, and no case handles that width. Control therefore leaves the switch and reaches the final return text("<unknown>"). The compiler has passed the value, but the report drops it, and for a failed conversion the value is the fact a reader needs most.

A ValueHandle holds the value itself when it fits in a word, so a half arrives in the low 16 bits of the handle and must not go through load, which would treat those bits as an address. Copying the bits into a _Float16 variable would be shorter, but the compiler offers that type on i386 only with SSE2, and I do not want the checks library to need that. I decode the bits with integer and long double arithmetic instead. The result is exact, because a long double holds every half, and it goes to floating like the 80-bit values do, so the formatting stays in one place.

The format has a sign bit, five exponent bits and ten mantissa bits. Exponent 31 means infinity when the mantissa is zero and NaN otherwise. Exponent 0 means zero or a subnormal, worth the mantissa times 2^-24. Any other exponent adds the implicit 1024 to the mantissa and scales by 2^(exponent - 25). The sign is applied last, so negative zero keeps its sign. One limit is that the width alone does not separate _Float16 from bfloat, which is also 16 bits wide; I read 16 as the IEEE half, and a bfloat value would be misread.

Take the handle 0x63d0: today it gives "<unknown>". With the decoding, the exponent is 24 and the mantissa 976, so the value is 2000 * 2^24 / 2^25, which is 1000. The handle 0x7bff, the largest finite half, gives 65504 instead of "<unknown>". A test should pin down both, along with 0x0001 for the smallest subnormal, 0x8000 for negative zero, 0x7c00 for infinity and 0x7e00 for NaN.

@@ -12,6 +12,21 @@
 
 template <typename T> T load(ValueHandle handle) {
     return *reinterpret_cast<const T *>(handle);
+}
+
+// The value of an IEEE half (_Float16) from its bits: a sign, five exponent bits biased by 15
+// and ten mantissa bits. Decoded here, as the compiler has the type on i386 only with SSE2.
+long double half_value(uint16_t half) {
+    const int exponent = (half >> 10) & 31;
+    const int mantissa = half & 0x3ff;
+    long double value;
+    if (exponent == 31)
+        value = mantissa ? __builtin_nanl("0") : __builtin_infl();
+    else if (exponent == 0)
+        value = mantissa / 16777216.0L; // 2^24: zero or a subnormal
+    else
+        value = (1024 + mantissa) * 1.0L * (1u << exponent) / 33554432.0L; // 2^25
+    return half & 0x8000 ? -value : value;
 }
 
 unsigned integer_bits(const TypeDescriptor &type) {
@@ -92,6 +107,8 @@
         case 96:
         case 128:
             return floating(load<long double>(handle));
+        case 16: // in the handle itself, as it fits in a word
+            return floating(half_value(uint16_t(handle)));
         }
     }
     return text("<unknown>");
